The benchmark's peak-memory figures include memory that was spent on building the test message. While a generated message of many megabytes grows, the process briefly holds more than the finished message, and the peak RSS never goes down again. The figure before reading, labelled "the message and the process", is therefore too high, and it can hide part or all of what reading costs. We want the parts, fields and fill measurements to start from a peak that reflects the finished message. The generated messages, their counts and the output format should stay the same.

The rows from `memory_row` compare two readings of `peak_kib()`, one before `read_mail` runs and one after. That function returns `ru_maxrss`, which is a high-water mark for the whole process: it records the largest resident size reached so far and does not fall when memory is freed. The first reading is thus only "the message and the process" if nothing larger was resident while the message was being made.

That condition does not hold today. `parts_row`, `fields_row` and `filled` all append small pieces to a `std::string` without reserving room. When the string outgrows its buffer, it allocates a larger one, copies the content and only then frees the old one. During the copy, both buffers are resident as far as they have been written. Standard libraries usually double the capacity, so the last growth can leave a mark well above the size of the finished message.

Take a 10 MiB message whose buffer happens to be full at 8 MiB. The copy into the next buffer has 8 MiB of old content and 8 MiB of new content resident, so the mark is about 16 MiB plus the process, although the message ends at 10 MiB. If reading then needed 5 MiB more, the true peak would be about 15 MiB, and both figures in the row would show 16 MiB, as if reading cost nothing. With a single allocation, the same case gives about 10 MiB before and 15 MiB after, each plus the process.

The remedy is to reserve the room before the first piece is appended. Three separate `reserve` calls would work, but each would need its own bound for the last unit and the closing text, and the next generator could easily forget it. The three loops have the same shape, so I put them into one helper, `fill_up`, which reserves, appends the unit while the message is shorter than `size`, appends the ending and returns the number of units. Measuring current RSS instead would fix the figure before reading, but the peak afterwards would still carry the mark from building.

The reserved room has to cover the worst case, or the string would grow once more right at the end. The loop appends only while the message is shorter than `size`, so it can pass `size` by less than one unit, and the ending comes on top. For fields with `size` at 10485760, the unit is 5 bytes and the ending 8, so `fill_up` reserves 10485773 bytes, while the message reaches at most 10485772. If the message already exceeds `size`, the bound starts from its present length instead. Reserved pages that are never written normally do not count as resident, so this small excess does not matter.

The loops do not stop at quite the same point. `fields_row` and `filled` go on while the message is shorter than `size`, but `parts_row` stops when another part would bring it to `size` or beyond. To keep the part count, I pass `size` less one part as the bound there. A plain subtraction would wrap around for a `size` smaller than one part and ask for an enormous reservation, so `std::max` limits it first, and in that case no part is appended, just as today. This is why `<algorithm>` is needed.

`filled` prints no memory figure itself, so its peak is probably taken from outside the process. Such a measurement sees the same high-water mark, so this function needs the single allocation as much as the two rows do. It has no closing text, hence the empty default for the ending. I also state the requirement in the comment on `memory_row`, because its label is only correct for a message that was built this way.

A check should pin down that the messages are unchanged: the same counts of parts and fields and the same total size for a given `size`, including one smaller than a single part. It should also confirm that the data pointer of the string does not change between the `reserve` and the return of `fill_up`. The RSS figures themselves depend on the allocator, so I would compare them by eye against the message size and not assert exact values.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,7 +87,25 @@
     return usage.ru_maxrss;
 }
 
-// One row: the peak memory of reading `message`, which `what` describes and `flag` bounds.
+// Appends `unit` to the message while that is shorter than `size` bytes, then `end`; returns the
+// number of units. The room is reserved at once: a string that outgrows its buffer holds the old
+// one and the new one while it copies, and the peak RSS would keep that mark, which is not the
+// reading's.
+std::size_t fill_up(std::string &message, const std::string &unit, std::size_t size,
+    const std::string &end = {})
+{
+    // The last unit may pass `size`, by less than its own length.
+    message.reserve(std::max(size, message.size()) + unit.size() + end.size());
+    std::size_t units = 0;
+    for (; message.size() < size; ++units)
+        message += unit;
+    message += end;
+    return units;
+}
+
+// One row: the peak memory of reading `message`, which `what` describes and `flag` bounds. The
+// message is to be built by fill_up, so that the peak before reading is that of the message as it
+// stands and not of its making.
 void memory_row(const std::string &message, const std::string &what, const char *flag)
 {
     const long before = peak_kib();
@@ -102,20 +121,16 @@
     const std::string part = "--p\r\nContent-Type: text/plain\r\n\r\nx\r\n";
     std::string message
         = head + "Subject: parts\r\nContent-Type: multipart/mixed; boundary=p\r\n\r\n";
-    std::size_t parts = 0;
-    for (; message.size() + part.size() < size; ++parts)
-        message += part;
-    message += "--p--\r\n";
+    // Only parts that end below `size`; none when not even one would.
+    const std::size_t below = std::max(size, part.size()) - part.size();
+    const std::size_t parts = fill_up(message, part, below, "--p--\r\n");
     memory_row(message, std::to_string(parts) + " parts of 1 byte", "--mime-parts");
 }
 
 void fields_row(std::size_t size)
 {
     std::string message = head + "Subject: fields\r\n";
-    std::size_t fields = 0;
-    for (; message.size() < size; ++fields)
-        message += "X:y\r\n";
-    message += "\r\nbody\r\n";
+    const std::size_t fields = fill_up(message, "X:y\r\n", size, "\r\nbody\r\n");
     memory_row(message, "a header block of " + std::to_string(fields) + " fields of 3 bytes",
         "--header-fields");
 }
@@ -124,8 +139,8 @@
 {
     const char fill = !std::strcmp(kind, "spaces") ? ' ' : !std::strcmp(kind, "lt") ? '<' : '\t';
     std::string message = head + "Subject: fill\r\n\r\n";
-    while (message.size() < size) // lines of 998 bytes, as SMTP allows
-        message += std::string(998, fill) + "\r\n";
+    // Lines of 998 bytes, as SMTP allows.
+    fill_up(message, std::string(998, fill) + "\r\n", size);
     const stored_mail mail = read_mail(message, reply_limits {});
     std::printf("%zu bytes in, %zu bytes of body served\n", message.size(),
         mail.body ? mail.body->size() : 0);
